The tests for failed design saves should notice a temporary file left behind in the user's folder. After the save that runs out of room, the test looks only at the last name of the sorted folder listing. A replacement's temporary name begins with a dot, so it sorts to the front and the check passes even when one is left. The tests for saving over something that is no regular file, under a too long name, or over a read-only design do not look at all. All of these should fail when such a file remains, and it should be shown that the check can detect one.

The full-disk test ends by comparing `lxtest::FolderNames(temp.Path()).back()` with "保存.bv2". The comparison seems meant to show that the failed save adds nothing to the folder. `FolderNames` returns the names sorted, though, and `back()` reads only the last of them. That makes the check sensitive to names that sort after "保存.bv2" and blind to everything before it.

The names that matter here sort before it. `platform/io/Files.h` says that the temporary names of a replacement begin with ".lxsave-" and eight hex digits, and that a named temporary file adds a dash, the process and a random part. A dot sorts ahead of the ASCII letters, and ahead of the first byte of "保存.bv2" in UTF-8. The one kind of leftover this save can produce is therefore the kind the assertion cannot see.

Take a folder that holds ".lxsave-1a2b3c4d-417-x", "data" and "保存.bv2" after the failed save. Today `back()` gives "保存.bv2" and the test passes. If I collect the names with the temporary prefix and expect an empty vector, the same folder gives one element, ".lxsave-1a2b3c4d-417-x", and the test fails with that name in its output. A folder with only "data" and "保存.bv2" gives an empty vector and passes.

I could instead compare the whole listing before and after the failed save. That needs no knowledge of the prefix, but it ties these tests to every other file the program keeps in the test's folder, and an unrelated settings file would then break a test about saving. Filtering on the temporary prefix asks exactly the question I care about. I keep the `back()` comparison as well, since it still pins that the design is there and that no name follows it.

I do not want to write the prefix a second time as a literal. If it changed in the program, a literal would match nothing and the check would pass for the wrong reason. `TemporaryStem` is declared for this purpose, so I take its result up to and including the first dash: for ".lxsave-1a2b3c4d" the dash is at position 7 and the prefix is the eight characters ".lxsave-". If a stem ever had no dash, `find` would return `npos`, adding one would wrap to zero, and the empty prefix would match every name. The checks would then fail visibly. I use the common prefix rather than the full stem because a save through a link replaces the link's target, and the digits may then name a different file from the path I pass.

An expectation of emptiness is worth little unless something shows that it can fail. A small test of its own therefore creates a file named after the stem with a suffix, and expects exactly that name back. It also covers the assumption that the folder listing includes names with a leading dot. It writes the file with a plain `std::ofstream` and makes no save afterwards, so it does not depend on what a replacement does with stale files.

The same question belongs to the refused saves. For the FIFO, "/dev/null", the link and the overlong name, I look after each save and attach the path to the assertion, so a failure says which one left the file. Bringing `tooLong` into the loop keeps the order of the saves, so the list of messages compared afterwards stays the same. For "/dev/null" a leftover would probably be made in "/dev", so there the look at the test's folder says little, but it costs nothing. For the read-only design I look in the parent after the child returns, because both use the same folder on disk.

These expectations follow from the contract of `FileReplacement`, which says that the new file goes when there is no `Commit`. Where the file system supports unnamed files, a save that fails before its new file is whole never has a name to leave behind, and the checks hold trivially. They do their real work where the named fallback is used. No behaviour of the program changes, and each existing assertion stays.

@@ -23,6 +23,18 @@
     {
         messages.ChooseFileNext(FileDialogResult{path, 0});
         FormDesign->BtnSave->click();
+    }
+    // The names in the test's folder that belong to temporary files of a
+    // save. They begin with a dot, so a sorted listing has them in front of
+    // the designs, never at its end.
+    std::vector<std::string> TemporaryNames() const
+    {
+        const std::string stem = TemporaryStem(temp.File("保存.bv2"));
+        // Up to the digits that name the one file: any file's temporary counts.
+        const std::string prefix = stem.substr(0, stem.find('-') + 1);
+        std::vector<std::string> names = lxtest::FolderNames(temp.Path());
+        std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+        return names;
     }
     void OpenThroughButton(const std::string& path)
     {
@@ -228,9 +240,11 @@
     const std::string link = temp.File("to pipe.bv2");
     std::filesystem::create_symlink(fifo, link);
     const std::string tooLong = temp.File(std::string(252, 'n') + ".bv2");
-    for (const std::string& path : {fifo, std::string("/dev/null"), link})
+    for (const std::string& path : {fifo, std::string("/dev/null"), link, tooLong}) {
         SaveThroughButton(path);
-    SaveThroughButton(tooLong);
+        // Refused, and no temporary file stays in the folder.
+        EXPECT_EQ(TemporaryNames(), std::vector<std::string>{}) << path;
+    }
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>{"通常のファイルではないため書き込めません: " + fifo,
                                         "通常のファイルではないため書き込めません: /dev/null",
@@ -242,8 +256,18 @@
     EXPECT_FALSE(Session().IsSaved());
 }
 
+// The tests of failed saves expect no temporary file; this one shows that
+// they would see it.
+TEST_F(DesignFilesTest, ATemporaryFileLeftInTheFolderIsSeen)
+{
+    const std::string left = TemporaryStem(temp.File("保存.bv2")) + "-1-a";
+    std::ofstream(temp.File(left)).close();
+    EXPECT_EQ(TemporaryNames(), std::vector<std::string>{left});
+}
+
 // A disk that fills up during the save (here the file-size limit, which
-// gives the same error) leaves the design saved before byte for byte.
+// gives the same error) leaves the design saved before byte for byte, and
+// no temporary file beside it.
 TEST_F(DesignFilesTest, AFullDiskLeavesTheSavedDesignAndSaysWhy)
 {
     NewMultiDesign();
@@ -260,6 +284,7 @@
     EXPECT_EQ(ReadFileBytes(path), saved);
     EXPECT_FALSE(Session().IsSaved());
     EXPECT_EQ(lxtest::FolderNames(temp.Path()).back(), "保存.bv2");
+    EXPECT_EQ(TemporaryNames(), std::vector<std::string>{});
 }
 
 // A design file the user may not write (mode 0444) is refused, as writing
@@ -282,6 +307,8 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFileBytes(path), "kept");
+    // The folder would have let the child make one.
+    EXPECT_EQ(TemporaryNames(), std::vector<std::string>{});
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               static_cast<std::filesystem::perms>(0444));
 }
